The project file tests barely check what a load does to a project that is already in use. The tests for a wrong magic, a wrong version and an overrunning chunk compare only the error message. The truncation test compares a few fields of a mostly empty target, and only for the current version. Please pin down the documented behaviour. A successful load reads from the stream's position, replaces the texts and appends the items, and texts stay when the file has no project data. A refused load leaves texts, items, file name and Modified untouched, also for truncated version 256 files. A mistake here silently costs users their work.

`TProject::LoadFromStream` makes several promises about a project that already holds something. It reads from the stream's position, replaces the texts when the file carries project data, appends the items and clears `Modified`. When it refuses a file, the project is unchanged. These promises matter most to a user, because breaking one of them loses work without any message. The tests I am about to change check them only in part.

`WrongMagicOrVersionIsRefused` shows the gap most clearly. It creates one empty `TProject`, loads each malformed byte string into it and compares the returned message with the expected one. Nothing looks at the project afterwards. A loader that cleared the items before checking the version would still return "ui:IDS_VERSIONERR" for version 258, and the test would pass.

`ChunkRunningPastTheEndIsAnInvalidFile` has the same weakness and one more. Its files come from saving an empty project, so no item precedes the bad chunk. A loader that appended items to the project as it met them, and only then failed on the length of 65535, would leave a half-loaded project. The present input cannot expose that, because there is no item to leak.

The truncation test does look at its target, but narrowly. The target has one planer line, one item and `Modified` set, while its address and date are empty. The checks then ask for an empty address and an empty date, which a loader that wiped both would also satisfy. Customer and comment are not compared at all, and the surviving item is checked by name only.

The cause is the same in all three places: each test decides for itself what "unchanged" means, and each picks a small subset. I want one definition that they share. A helper builds a project with all five texts, a file name, two items and `Modified` set. A second helper compares two projects on texts, items and `Modified`. A third, `ExpectRefused`, loads bytes into such a project, checks the message and compares the result with a copy taken before the load.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test, which is how the truncation test works today. That would make the tests longer and still leave each one free to forget a field. Comparing with a copy is stricter than the literal values used there: the planer line, the item name and the flag are still covered, now together with the rest of the item and the other texts.

The file name needs some care. A refused load leaves the project unchanged, so `ExpectRefused` compares `FileName` as well. For a successful load, the declared behaviour speaks of texts, items and `Modified`, and says nothing about the name. The general comparison therefore leaves `FileName` out, so that the tests do not turn an unstated detail into a requirement.

For the successful case I add a test that loads a file into the filled project. The file has an address, a date and two items, while its customer, planer and comment are empty. Starting from two kept items, the result must hold four, with the kept ones in front, and the three empty texts must replace the filled ones. A loader that skipped empty texts would keep "kept customer" and fail. Loading the same bytes again must give six items, and the whole-item comparison ensures that the optimum item still has its three price points rather than an accumulated list.

A file without chunk 1 is the opposite case, because there the texts must stay. A test with a new project already exists, where the surviving texts come from the options. I add the same question for a filled project: one item chunk gives three items and leaves all five texts alone. After that, a file consisting of magic, version and end tag may only clear `Modified`, which the test sets again before the second load.

Saving at a stream position other than 0 is tested, but loading from one is not tested beside it. I place "prefix" in front of a saved file, set the position to 6 and expect a complete load. The same bytes read from position 0 must be refused as an invalid file, since the first two letters are then taken as the count of the magic field. That second check shows that the first one succeeds because of the position, not because the loader searches for the magic.

Version 256 files deserve the truncation loop too. Their item records are four bytes shorter because they lack `SavingRatio`, so a cut near the end of a record falls at another place relative to what the reader expects. The declared rule is that data ending before the end tag are an invalid file, for either readable version. The bytes for such a file are currently assembled inside the version 256 test, so I move that assembly into a helper that both tests use. The bytes stay the same: a text chunk with length 15, then each shortened record with its own length.

I also add one input to the table of wrong magics. The table has the start of the magic as a shorter text, but no longer text that begins with the full magic. With a count of 0x17, which is 23, the field holds 22 letters and the closing NUL. A loader that compared only the first 21 letters would accept it, and the new row rules that out. The common body in that table gains an item, so a refusal that comes too late would show in the item list.

`ExpectRefused` uses a fatal assertion for the message. In a helper function this only leaves the helper, so the truncation loop has to ask `HasFatalFailure()` and return. Otherwise one broken rule would print a failure for each prefix. The trace names both the version and the length, so a single failure says where the file was cut.

I leave the empty project test and its literal byte layout as the anchor of the format, because building its expectation from the new helpers would weaken it. The program itself needs no change, since every new expectation follows from what `LoadFromStream` already declares. The remaining cost is run time: the truncation loop now runs over two files and builds a fuller project each time, which is probably negligible for files this small.

@@ -3,6 +3,8 @@
  * built here. A file, as these tests lay it out, is the magic text as a counted string, a 2-byte
  * version, then chunks of a 2-byte id, a 2-byte length and a body. Chunk 1 holds the five project
  * texts, one chunk 2 per item holds its record, and id 255 with no length ends the file.
+ * Loads are also tried on a project already in use: a good file replaces its texts and adds to its
+ * items, a refused one changes nothing.
  */
 #include "project/Project.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,68 @@
     return item;
 }
 
+// One chunk as a file stores it: the id, the length of the body, the body.
+std::string Chunk(int id, const std::string& body) {
+    return Int16Bytes(id) + Int16Bytes(static_cast<int>(body.size())) + body;
+}
+
+// Chunk 1 of a project whose five texts are empty; its length is 15.
+std::string EmptyTextsChunk() {
+    return Chunk(1, kEmptyString + kEmptyString + kEmptyString + kEmptyString + kEmptyString);
+}
+
+// A whole file: the magic, the version, the chunks given and the end tag.
+std::string FileOf(int version, const std::string& chunks) {
+    return kMagicField + Int16Bytes(version) + chunks + kEndTag;
+}
+
+// A version 256 file with empty texts and these items: each record lacks its last float, the
+// SavingRatio.
+std::string OldFile(const std::vector<TItem>& items) {
+    std::string chunks = EmptyTextsChunk();
+    for (const TItem& item : items) {
+        const std::string record = RecordBytes(item);
+        chunks += Chunk(2, record.substr(0, record.size() - 4));
+    }
+    return FileOf(256, chunks);
+}
+
+// A project in use, as the target of a load: all five texts, two items, a file name and unsaved
+// changes, so that anything a load drops or overwrites shows.
+TProject FilledProject() {
+    TProject project;
+    project.FileName = "kept.kvr";
+    project.Address.Add("kept address");
+    project.Customer.Add("kept customer");
+    project.Planer.Add("kept planer");
+    project.Comment.Add("kept comment");
+    project.Date = "kept date";
+    project.Items = {Pipe("kept 1"), Pipe("kept 2")};
+    project.Modified = true;
+    return project;
+}
+
+// Compares the texts, the items and Modified. FileName is left to the caller, since it is not part
+// of the file.
+void ExpectSameProject(const TProject& actual, const TProject& expected) {
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Customer, expected.Customer);
+    EXPECT_EQ(actual.Planer, expected.Planer);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+}
+
+// Loading the bytes into a project in use must fail with this message and change nothing.
+void ExpectRefused(const std::string& bytes, const std::string& error) {
+    TProject target = FilledProject();
+    const TProject before = target;
+    ASSERT_EQ(LoadError(target, bytes), error);
+    ExpectSameProject(target, before);
+    EXPECT_EQ(target.FileName, before.FileName);
+}
+
 class ProjectTest : public ::testing::Test {
 protected:
     project_testing::TProjectEnvironment environment_;
@@ -111,6 +176,20 @@
     stream.Write("prefix", 6);
     project.SaveToStream(stream);
     EXPECT_EQ(StreamBytes(stream), "prefix" + alone);
+}
+
+// Loading doesn't rewind either: from position 6 the file is whole, while from 0 the prefix is
+// taken for the magic field.
+TEST_F(ProjectTest, LoadingStartsAtTheStreamsPosition) {
+    TProject project = FilledProject();
+    const std::string bytes = "prefix" + Saved(project);
+    TMemoryStream stream;
+    FillStream(stream, bytes);
+    stream.SetPosition(6);
+    TProject loaded;
+    ASSERT_NO_THROW(loaded.LoadFromStream(stream));
+    ExpectSameProject(loaded, project);
+    ExpectRefused(bytes, "ui:IDS_INVALIDFILE");
 }
 
 TEST_F(ProjectTest, ChunkOneLengthIsItsBody) {
@@ -170,6 +249,29 @@
     EXPECT_FALSE(loaded.Modified);
 }
 
+// The file's texts take the place of the project's, its empty ones included, while its items go
+// behind those already there.
+TEST_F(ProjectTest, LoadingReplacesTheTextsAndAppendsTheItems) {
+    TProject file;
+    file.Address.SetText("Budapest\r\nF\xF5 utca 1.");
+    file.Date = "ma";
+    file.Items = {Pipe("first"), OptimumWithPoints()};
+    const std::string bytes = Saved(file);
+
+    TProject target = FilledProject();
+    TProject expected = file;
+    expected.Items.insert(expected.Items.begin(), target.Items.begin(), target.Items.end());
+    ASSERT_EQ(LoadError(target, bytes), "");
+    ExpectSameProject(target, expected);
+
+    // A second load appends the same items once more; the optimum item again has three price
+    // points, not six.
+    target.Modified = true;
+    expected.Items.insert(expected.Items.end(), file.Items.begin(), file.Items.end());
+    ASSERT_EQ(LoadError(target, bytes), "");
+    ExpectSameProject(target, expected);
+}
+
 TEST_F(ProjectTest, UnknownChunkIsSkippedByItsLength) {
     TProject project;
     project.Items = {Pipe("a")};
@@ -196,13 +298,7 @@
     TProject project;
     project.Items = {Pipe("old"), OptimumWithPoints()};
     // The same file as version 256 would have it: each record lacks its last float.
-    std::string old = kMagicField + Int16Bytes(256) + Int16Bytes(1) + Int16Bytes(15) + kEmptyString + kEmptyString +
-                      kEmptyString + kEmptyString + kEmptyString;
-    for (const TItem& item : project.Items) {
-        const std::string record = RecordBytes(item);
-        old += Int16Bytes(2) + Int16Bytes(static_cast<int>(record.size() - 4)) + record.substr(0, record.size() - 4);
-    }
-    old += kEndTag;
+    const std::string old = OldFile(project.Items);
 
     TProject loaded;
     ASSERT_EQ(LoadError(loaded, old), "");
@@ -219,11 +315,10 @@
 
 // A magic field that differs in a letter, in case or in length, or no bytes at all, gives
 // IDS_INVALIDFILE. A good magic with a version other than 256 or 257 gives IDS_VERSIONERR, FFFF
-// read as -1 included.
+// read as -1 included. Either way the project in use stays as it was; the item in the body would
+// show if it were read before the refusal.
 TEST_F(ProjectTest, WrongMagicOrVersionIsRefused) {
-    TProject project;
-    const std::string body = Int16Bytes(1) + Int16Bytes(15) + kEmptyString + kEmptyString + kEmptyString +
-                             kEmptyString + kEmptyString + kEndTag;
+    const std::string body = EmptyTextsChunk() + Chunk(2, RecordBytes(Pipe("refused"))) + kEndTag;
     const struct {
         const char* name;
         std::string bytes;
@@ -232,6 +327,7 @@
         {"other text", "\x16\x00KELVARIN_PROJECT_FILF\x00"s + Int16Bytes(257) + body, "ui:IDS_INVALIDFILE"},
         {"other case", "\x16\x00kelvarin_project_file\x00"s + Int16Bytes(257) + body, "ui:IDS_INVALIDFILE"},
         {"magic's start", "\x09\x00KELVARIN\x00"s + Int16Bytes(257) + body, "ui:IDS_INVALIDFILE"},
+        {"magic and more", "\x17\x00KELVARIN_PROJECT_FILES\x00"s + Int16Bytes(257) + body, "ui:IDS_INVALIDFILE"},
         {"empty", "", "ui:IDS_INVALIDFILE"},
         {"version 258", kMagicField + Int16Bytes(258) + body, "ui:IDS_VERSIONERR"},
         {"version 255", kMagicField + Int16Bytes(255) + body, "ui:IDS_VERSIONERR"},
@@ -239,7 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadError(project, c.bytes), c.error);
+        ExpectRefused(c.bytes, c.error);
     }
 }
 
@@ -250,31 +346,28 @@
     project.Address.Add("Budapest");
     project.Date = "ma";
     project.Items = {Pipe("first"), OptimumWithPoints()};
-    const std::string bytes = Saved(project);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        TProject target;
-        target.Planer.Add("kept");
-        target.Items = {Pipe("kept")};
-        target.Modified = true;
-        ASSERT_EQ(LoadError(target, bytes.substr(0, length)), "ui:IDS_INVALIDFILE");
-        EXPECT_EQ(target.Planer.Text(), "kept\r\n");
-        EXPECT_EQ(target.Address.Count(), 0);
-        EXPECT_EQ(target.Date, "");
-        ASSERT_EQ(target.Items.size(), 1u);
-        EXPECT_EQ(target.Items[0].Name, "kept");
-        EXPECT_TRUE(target.Modified);
+    // The same items as a version 256 file too, whose records end 4 bytes earlier.
+    for (const std::string& bytes : {Saved(project), OldFile(project.Items)}) {
+        SCOPED_TRACE(Int16At(bytes, kMagicField.size()));  // the version
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(bytes.substr(0, length), "ui:IDS_INVALIDFILE");
+            // One wrong length is enough to report.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(ProjectTest, ChunkRunningPastTheEndIsAnInvalidFile) {
     TProject project;
+    // A good item in front of the bad chunk: it must not reach the project either.
+    project.Items = {Pipe("read")};
     const std::string plain = Saved(project);
     const std::string head = plain.substr(0, plain.size() - 2);
     // 0xFFFF is 65535 bytes forwards, not one byte back.
-    EXPECT_EQ(LoadError(project, head + Int16Bytes(7) + Int16Bytes(-1) + "\x01\x02"s + kEndTag), "ui:IDS_INVALIDFILE");
+    ExpectRefused(head + Int16Bytes(7) + Int16Bytes(-1) + "\x01\x02"s + kEndTag, "ui:IDS_INVALIDFILE");
     // A length of 5 with only 4 bytes left, and no end tag after them, is refused too.
-    EXPECT_EQ(LoadError(project, head + Int16Bytes(7) + Int16Bytes(5) + "1234"s), "ui:IDS_INVALIDFILE");
+    ExpectRefused(head + Int16Bytes(7) + Int16Bytes(5) + "1234"s, "ui:IDS_INVALIDFILE");
     // The end tag has no length after it; anything after it is not read.
     EXPECT_EQ(LoadError(project, plain + "trailing"), "");
 }
@@ -357,6 +450,21 @@
     EXPECT_EQ(project.Date, "2004. 02. 03.");
     ASSERT_EQ(project.ItemCount(), 1);
     EXPECT_EQ(project.Items[0].Name, "p");
+}
+
+// Without chunk 1 the texts of a project in use stay as well, and the item goes behind its own. A
+// file that ends right after its version only clears Modified.
+TEST_F(ProjectTest, FileWithoutProjectDataKeepsTheTextsOfAProjectInUse) {
+    TProject target = FilledProject();
+    TProject expected = target;
+    expected.Items.push_back(Pipe("p"));
+    expected.Modified = false;
+    ASSERT_EQ(LoadError(target, FileOf(257, Chunk(2, RecordBytes(Pipe("p"))))), "");
+    ExpectSameProject(target, expected);
+
+    target.Modified = true;
+    ASSERT_EQ(LoadError(target, FileOf(257, "")), "");
+    ExpectSameProject(target, expected);
 }
 
 // WriteChunkHeader writes the id, puts the id into the length slot as well, and returns that
